When a check fails in the loop over date picks or the loop over the six display modes, the output does not always say which pick or mode was being tested. Failures there should identify the case and what went wrong, so that the cause can be read from the log.

Both loops run several cases through the same check lines, so the line number in a failure does not tell the cases apart. In the date pick loop, the comparison of `cbAuswerteTag` prints only the two day texts, and the protocol comparison prints only two booleans. Neither mentions `c.picked`. In the mode loop, the error check prints the joined messages without the mode, while the chart check prints a bare number and no reason.

I build a short description of the pick from `c.picked` and `c.accepted` and put it in front of each message in that loop. `QCOMPARE` takes no description, so I use `QVERIFY2` with the same conditions and write the actual and expected day into the message myself, so that nothing `QCOMPARE` prints today is lost. Splitting the cases into data rows would also name them, but rows get separate windows, and these picks share one window on purpose: a pick can depend on the day the previous one left. I also check `f.errors` before the selector, because a handler that reports an error probably leaves the wrong day behind, and the error text is then the more useful message.

Suppose an accepted pick of 2024-06-16 should show 2024-06-17, but the selector holds 2024-06-15. Today the output has the two days only. With the change it reads "2024-06-16 accepted: selector has 2024-06-15 instead of 2024-06-17". If mode 3 draws nothing on a visible chart, today's description is "3"; it becomes "mode 3: chart laid out but shows no data".

The chart message needs that distinction because `chartShowsData` returns false both for a chart that is not laid out and for one without visible data. The fixture's `laidOut` separates the two. The protocol condition stays strict: growth greater than zero must equal `c.accepted`, so a refused pick that writes a line still fails. The new error check in the pick loop must hold for refused picks too.

@@ -341,10 +341,18 @@
         for (const Case &c : cases) {
             const int lines = ui.SynMemo1->blockCount();
             f.window().DateEdit1AcceptDate(c.picked, c.accepted);
-            QCOMPARE(ui.cbAuswerteTag->currentText(), c.shown);
+            // All cases share these checks, so each message names the pick it belongs to.
+            const QString pick = QStringLiteral("%1 %2").arg(
+                c.picked.toString(Qt::ISODate), c.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+            QVERIFY2(f.errors.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(pick, f.errors.join(u'\n'))));
+            const QString day = ui.cbAuswerteTag->currentText();
+            QVERIFY2(day == c.shown,
+                     qPrintable(QStringLiteral("%1: selector has %2 instead of %3").arg(pick, day, c.shown)));
             // Every redraw writes to the protocol, so a growing line count reveals a redraw even
             // where the selected day stays the same.
-            QCOMPARE(ui.SynMemo1->blockCount() > lines, c.accepted);
+            const int grown = ui.SynMemo1->blockCount() - lines;
+            QVERIFY2((grown > 0) == c.accepted,
+                     qPrintable(QStringLiteral("%1: protocol grew by %2 lines").arg(pick).arg(grown)));
         }
         // The calendar's own pick goes the same way.
         Q_EMIT ui.DateEdit1->calendarWidget()->clicked(QDate(2024, 6, 14));
@@ -438,10 +446,13 @@
         f.ui().pcMain->setCurrentIndex(0);
         for (int mode = 0; mode < 6; ++mode) {
             setMode(f, mode);
-            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+            QVERIFY2(f.errors.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(f.errors.join(u'\n'))));
             f.saveScreenshot(QStringLiteral("day_mode_%1").arg(mode));
-            // A mode that draws an empty chart fails here, and the message gives its number.
-            QVERIFY2(f.chartShowsData(f.ui().chTag), qPrintable(QString::number(mode)));
+            // A mode that draws an empty chart fails here. The message gives its number and tells
+            // an empty chart from one that is not laid out on the page.
+            const QString reason = f.laidOut(f.ui().chTag) ? QStringLiteral("chart laid out but shows no data")
+                                                           : QStringLiteral("chart not laid out");
+            QVERIFY2(f.chartShowsData(f.ui().chTag), qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(reason)));
         }
     }
 };
